The test of the engine's soundtrack player checks how long the stored soundtrack is and that the left and right samples exist, but it never looks at the sound in them. A player that stored silence, a dead channel, clipped audio or clicks would still pass. We want the stored samples of both pack soundtracks held to the same limits as the direct libmpg123 decode: loudness, clipping, clicks and a quiet start. Each channel's level should also follow that decode over the length of the track. The existing checks on the files must stay as strict as they are.

The player test ends with two duration bounds and two `ASSERT_NE` checks that `SmpgOutput.left` and `SmpgOutput.right` are not null. Those say that the right amount of something was stored, and that there are two samples to hold it. They say nothing about what the samples contain. A wrong stride, a forgotten channel or a block written twice in the same place would leave the frame count intact, and the test would still pass.

The gap stands out because `PlaysAsTheProductionsExpect` already defines what acceptable sound is. It takes the direct libmpg123 decode and checks the peak, the largest jump between neighbouring samples of one channel, and near silence at both ends. The productions, however, play what the player stored, not that decode. The limits therefore belong on the player's samples as well.

The reason they are not shared today is that the measurements sit inside one test body: a loop that computes `peak` and `largest_step` together, and a lambda `peak_of` that captures the local `d`. `SoundsThroughout` has a third measurement, its own sum of squares over a two-second window. None of these can be called from the player test, so I move them into small functions that take a `Decoded`.

To make the player's output fit those functions, I turn it into a `Decoded` too. The player keeps two mono `SoundSample` blocks, whereas `Decoded::pcm` is interleaved. `played()` copies `EngineSettings.streamframes` frames from the two data pointers into alternating positions and takes the rate from `SmpgOutput.rate`. The alternative is to give each measurement a version for separate channels, but then the two tests could drift apart. One conversion keeps a single definition of peak, step and level.

`SoundSample::data` is a `uint8_t` pointer, and `mixer.h` describes 16-bit samples as signed little-endian data. I copy each pair of bytes with `std::memcpy` rather than casting the pointer, so the test does not depend on the alignment of the block. This needs `<cstring>`. I also include `<cstdint>`, because the file uses `int16_t` directly. `played()` dereferences both sample pointers, so it has to run after the two existing `ASSERT_NE` checks, which stop the test when a pointer is null.

The shared function `expect_clean_sound` keeps the present numbers. The peak must stay below 32767 and rise above 16384, the largest step must stay below 16384, and the first 220 frames must stay below 160. Since the reference test calls it with the same `Decoded` as before, its outcome on the files is unchanged. The step loop now starts at index 2 instead of testing `i >= 2` inside the loop, which compares exactly the same pairs.

The check on the last 50 ms stays in the reference test only. The decoder hands over full blocks of 4096 frames, so the player may drop up to 4095 frames at the end, which is about 93 ms at 44100 Hz. That can be more than the whole 2205-frame quiet stretch. Asking the player's samples to end in silence would then be asking for something the player does not promise. The comment above that check says why it stands apart.

Clean sound alone does not prove that it is the right sound in both channels. The peak is taken over left and right together, so one loud channel hides a silent one. For this I compare levels: the player test also decodes the file directly and compares the RMS of each channel in consecutive two-second windows with the same window of the reference. This catches a dead channel, a section that was never written, and a wrong gain that is large enough to hear.

I considered comparing sample by sample, which would be the strictest form. It would only be sound if both decodes used identical libmpg123 settings, above all for the encoder's delay and for the choice of decoder. The reference opens the file itself, while the player goes through its own memory reader, and whether their flags match still has to be checked. A delay handled differently would shift everything by a few hundred or thousand frames and fail a player that sounds perfect. Levels over 88200 frames hardly react to such a shift.

The tolerance is 0.05 of full scale, that is 1638.4 in sample units. It is deliberately wide enough for a small shift at the edge of a window where the music changes abruptly. It is still narrow against music whose peak exceeds half of full scale. Two channels with nearly equal levels could be swapped without this check noticing. I accept that, because it compares loudness and not waveforms.

Suppose the player fills the left sample correctly and leaves the right one at zero for the whole 15 seconds of `thx.mp3`. Under the present lines the duration lies between 14.8 and 15.1 seconds, both pointers are non-null, and the test passes. Under the new lines the combined peak is still fine, because the left channel carries it. But in a window where the reference's right channel has a level of, say, 5000, the difference is 5000 against an allowed 1638.4, and the message names the right channel and the second. If both samples were silent, `expect_clean_sound` would already fail, because a peak of 0 is not greater than 16384.

The number of windows follows from the shorter of the two streams, so no index runs past either buffer. The duration bounds guarantee more than 14.8 seconds for `thx.mp3`, which gives seven full windows, and more than 99.8 seconds for `song1.mp3`, which gives at least 49. The rest after the last full window is not compared by level, but the peak and step checks still cover it. The reference must report two channels before the loop runs, since `level` indexes interleaved stereo.

`SoundsThroughout` has to keep its meaning while using the shared `level`. Today it sums the squares of both channels and divides by twice the window. The new lines take the two channel levels, square them, average them and take the root, which is the same quantity apart from floating-point rounding. If the left level is 3000 and the right is 4000, both forms give about 3536, well above the limit of 655.36. The 92-second range and the message stay as they are.

The cost is one more decode of each file in the player test, which I find acceptable for content tests that already decode them. I do not cache the decode between tests, because independent tests are easier to run singly. What the tests should pin down is then complete for this purpose: the files are good, the player's copy of them is clean, and each stored channel carries the loudness that the file has there.

@@ -1,14 +1,17 @@
 // The pack's soundtracks decoded with libmpg123 (the decoder the engine
 // plays them with): streams the soundtrack player takes, the lengths the
 // productions are timed to, full level without clipping, silence at both
-// ends and no clicks.
+// ends and no clicks. What the player stores is measured in the same way and
+// compared with that decode.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     int channels = 0;
     mpg123_frameinfo first{};
     std::vector<int16_t> pcm; // interleaved
+    size_t frames() const { return channels ? pcm.size() / static_cast<size_t>(channels) : 0; }
     double seconds() const { return channels ? static_cast<double>(pcm.size()) / channels / static_cast<double>(rate) : 0; }
 };
 
@@ -61,6 +65,43 @@
     return out;
 }
 
+// The measurements below take stereo sound.
+
+// The loudest sample of either channel in a stretch of frames.
+int peak(const Decoded& d, size_t from_frame, size_t frames)
+{
+    int loudest = 0;
+    for (size_t i = from_frame * 2; i < (from_frame + frames) * 2 && i < d.pcm.size(); i++)
+        loudest = std::max(loudest, std::abs(static_cast<int>(d.pcm[i])));
+    return loudest;
+}
+
+constexpr size_t level_window = 2 * 44100; // frames: two seconds
+
+// RMS of one channel (0 left, 1 right) over the window that begins at frame `start`.
+double level(const Decoded& d, size_t channel, size_t start)
+{
+    double sum = 0;
+    for (size_t i = start; i < start + level_window; i++)
+        sum += static_cast<double>(d.pcm[i * 2 + channel]) * d.pcm[i * 2 + channel];
+    return std::sqrt(sum / static_cast<double>(level_window));
+}
+
+// Full level without clipping, no clicks, and silence where the sound starts.
+void expect_clean_sound(const Decoded& d)
+{
+    const int loudest = peak(d, 0, d.frames());
+    EXPECT_LT(loudest, 32767) << "clipped";
+    EXPECT_GT(loudest, 32768 / 2) << "too quiet";
+    // A click is a jump between neighbouring samples; the music's own
+    // steepest edges (drums) stay far below half of full scale.
+    int largest_step = 0;
+    for (size_t i = 2; i < d.pcm.size(); i++)
+        largest_step = std::max(largest_step, std::abs(d.pcm[i] - d.pcm[i - 2]));
+    EXPECT_LT(largest_step, 32768 / 2);
+    EXPECT_LT(peak(d, 0, 220), 160) << "the first 5 ms";
+}
+
 struct Soundtrack {
     const char* file;
     double seconds; // what the production is timed to
@@ -83,28 +124,10 @@
     // The encoder adds its delay and pads the last frame: well under a tenth of a second.
     EXPECT_NEAR(d.seconds(), track.seconds, 0.1);
 
-    int peak = 0, largest_step = 0;
-    for (size_t i = 0; i < d.pcm.size(); i++) {
-        peak = std::max(peak, std::abs(static_cast<int>(d.pcm[i])));
-        if (i >= 2)
-            largest_step = std::max(largest_step, std::abs(d.pcm[i] - d.pcm[i - 2]));
-    }
-    EXPECT_LT(peak, 32767) << "clipped";
-    EXPECT_GT(peak, 32768 / 2) << "too quiet";
-    // A click is a jump between neighbouring samples; the music's own
-    // steepest edges (drums) stay far below half of full scale.
-    EXPECT_LT(largest_step, 32768 / 2);
-
-    // Silence at both ends: no click when the sound starts or stops.
-    auto peak_of = [&](size_t from_frame, size_t frames) {
-        int p = 0;
-        for (size_t i = from_frame * 2; i < (from_frame + frames) * 2 && i < d.pcm.size(); i++)
-            p = std::max(p, std::abs(static_cast<int>(d.pcm[i])));
-        return p;
-    };
-    const size_t frames = d.pcm.size() / 2;
-    EXPECT_LT(peak_of(0, 220), 160) << "the first 5 ms";
-    EXPECT_LT(peak_of(frames - 2205, 2205), 160) << "the last 50 ms";
+    expect_clean_sound(d);
+    // Silence at the end too: no click when the sound stops. Only the file is
+    // held to this; the player may drop the last, partly filled block.
+    EXPECT_LT(peak(d, d.frames() - 2205, 2205), 160) << "the last 50 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, PackSoundtrack, ::testing::Values(Soundtrack{"song1.mp3", 100.0}, Soundtrack{"thx.mp3", 15.0}),
@@ -113,8 +136,25 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// What the player stored in its left and right samples (both must exist),
+// interleaved like a decode.
+Decoded played()
+{
+    Decoded out;
+    out.rate = static_cast<long>(SmpgOutput.rate);
+    out.channels = 2;
+    const size_t frames = static_cast<size_t>(EngineSettings.streamframes);
+    out.pcm.resize(frames * 2);
+    for (size_t i = 0; i < frames; i++) {
+        std::memcpy(&out.pcm[i * 2], SmpgOutput.left->data + i * 2, sizeof(int16_t));
+        std::memcpy(&out.pcm[i * 2 + 1], SmpgOutput.right->data + i * 2, sizeof(int16_t));
+    }
+    return out;
+}
+
 // The engine's own soundtrack player decodes the whole stream into two
-// 16-bit samples at 44.1 kHz, saying only what it always says.
+// 16-bit samples at 44.1 kHz, saying only what it always says; the samples
+// hold clean sound, each channel as loud as in the file.
 class PackSoundtrackPlayer : public SmpgTest, public ::testing::WithParamInterface<Soundtrack> {};
 
 TEST_P(PackSoundtrackPlayer, DecodesWhole)
@@ -130,6 +170,20 @@
     EXPECT_LE(seconds, track.seconds + 0.1);
     ASSERT_NE(SmpgOutput.left, nullptr);
     ASSERT_NE(SmpgOutput.right, nullptr);
+
+    const Decoded stored = played();
+    EXPECT_EQ(stored.rate, 44100);
+    expect_clean_sound(stored);
+
+    // Levels, not single samples: a small shift between the decodes is no fault.
+    const Decoded reference = decode(support::content_path(track.file));
+    ASSERT_EQ(reference.channels, 2);
+    const size_t frames = std::min(stored.frames(), reference.frames());
+    for (size_t start = 0; start + level_window <= frames; start += level_window) {
+        for (size_t channel = 0; channel < 2; channel++)
+            EXPECT_NEAR(level(stored, channel, start), level(reference, channel, start), 0.05 * 32768)
+                << (channel ? "right" : "left") << " channel at " << start / 44100 << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, PackSoundtrackPlayer, ::testing::Values(Soundtrack{"song1.mp3", 100.0}, Soundtrack{"thx.mp3", 15.0}),
@@ -144,12 +198,9 @@
 {
     const Decoded d = decode(support::content_path("song1.mp3"));
     ASSERT_EQ(d.channels, 2);
-    const size_t window = 2 * 44100; // two seconds
-    for (size_t start = 0; start + window <= 92 * 44100; start += window) {
-        double sum = 0;
-        for (size_t i = start * 2; i < (start + window) * 2; i++)
-            sum += static_cast<double>(d.pcm[i]) * d.pcm[i];
-        const double rms = std::sqrt(sum / (2.0 * window));
+    for (size_t start = 0; start + level_window <= 92 * 44100; start += level_window) {
+        const double left = level(d, 0, start), right = level(d, 1, start);
+        const double rms = std::sqrt((left * left + right * right) / 2);
         EXPECT_GT(rms, 0.02 * 32768) << "quiet at " << start / 44100 << " s";
     }
 }
